The trail ribbon loses its width where its path bends. At a right-angle turn, the piece on the head's side of the corner narrows to nothing as it reaches the corner. The ribbon also starts as a single point when the newest history points share one spot, even though older points do give a direction. The ribbon should hold its width through turns, without long spikes at very sharp ones, and should start at full width whenever its path has a direction. Straight ribbons, vertex counts and texture coordinates must stay as they are.

`buildStrip` walks the history from the head towards the tail and emits two vertices per point, one on each side of the path. The side direction is `normal`, computed from the segment between the current point `a` and the next older point `b`. Each pair of vertices therefore knows only the segment on its older side. The segment on the newer side, which ends at the same two vertices, has no influence on them.

On a straight path this does no harm, because neighbouring segments share a normal. At a bend it does. The newer segment starts with an offset perpendicular to itself and ends with an offset perpendicular to the next segment. Measured across the newer segment, its width at the bend is scaled by the cosine of the turn angle, so a turn of 90 degrees leaves nothing.

Take the history (10, 10), (10, 0), (0, 0), (-10, 0) with both widths 2 and `fade` 0. The head's normal is (-1, 0), so its vertices are (8, 10) and (12, 10). The corner at (10, 0) takes the normal (0, 1) of the horizontal segment and gets (10, 2) and (10, -2). Both corner vertices have x equal to 10, so the upright piece shrinks from 4 units wide to zero on its way down.

The second problem is in how `normal` starts. It begins as (0, 0), and a segment of zero length keeps whatever value came before. That is sensible in the middle of a path, but at the head there is no earlier value. With the history (10, 10), (10, 10), (10, 0), the head's two vertices both land on (10, 10), and only the second point opens up to (8, 10) and (12, 10). The ribbon gets a pointed tip that nothing in its settings asks for.

The usual cure for the first problem is a mitre: the vertices at a joint go where the edges of the two adjoining segments meet. With unit normals on both sides, that offset points along their sum and has the length 1 / cos(turn / 2). The sum itself has the length sqrt(2 * (1 + cos(turn))), so one dot product and one square root give everything, and no trigonometric call is needed.

I considered averaging the two normals and normalising the result. That is simpler and removes the worst of the pinch, but at a right angle the ribbon would still be only about 71 percent of its width at the corner. The other option is to emit a separate pair for each segment at a joint. That changes the number of vertices, whereas `QZPObjectAssetTrail.h` promises two for each point but the last, within `kMaxVertices`. The mitre keeps that contract and only moves vertices.

An unlimited mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. I set it to twice the strip width, which the formula reaches at exactly 120 degrees. Up to that turn the width is held fully. Beyond it the offset keeps its direction but stops growing, so a hairpin gives a short tip instead of a spike.

A path that doubles straight back is a special case, because the two normals cancel and their sum has no usable direction. When 1 + cos(turn) falls below 1e-4, which is within about one degree of a full reversal, I return the older segment's normal. That is what the present code uses at every joint, so an exact reversal looks as it does now, and there is no division by something close to zero.

For the head I look ahead for the first segment that has a direction and start `normal` with it. At the first point with a usable segment, the newer and older normals are then equal, so the head is treated as part of a straight path. If no segment has a direction, for instance because all points sit on one spot, `normal` stays zero and the strip collapses onto the path as it does today. I see no honest direction to invent in that case.

Coincident points in the middle of the path still keep the last normal. The first of two equal points gets a plain offset perpendicular to the segment that arrives there, and the second gets the mitred offset once the path moves on. Both give that arriving segment its full width. The check that rejects zero and non-finite lengths moves into a small helper unchanged, because both the look-ahead and the main loop need it.

With these rules the first example gives a normal sum of (-1, 1) and a dot product of 0 at the corner, so the offset is (-1, 1) and the vertices become (8, 2) and (12, -2), up to rounding. The upright piece runs from x 8 to x 12 all the way down, and the horizontal piece runs from y -2 to y 2. In the second example the head gets (8, 10) and (12, 10), the same as the point after it.

Straight paths deserve care, because they are the case people already rely on. When both normals compare equal, I return that normal directly, without passing it through the square root and the divisions. An axis-aligned or evenly spaced straight ribbon then gets the same floats as before. The blend value `v`, the width `w`, the texture coordinates and the loop condition do not take part in this at all.

One limit remains, and I accept it. If the strip is much wider than its segments are long, the inner edge of a tight curve can still overlap its neighbours, because the offset does not consider segment length. Shortening the offset there would take width away again, which is the very thing being repaired. Gradual curves spread the turn over many joints, so each one needs only a slight stretch.

Tests can call `buildStrip` directly, since it is static and public. They should pin the right-angle corner above with a small tolerance, a turn sharper than 120 degrees whose vertices lie two widths from the point, and an exact reversal that gives finite values. A history whose first two points coincide should start at full width, and one with all points on a single spot should give vertices on that spot. A straight history should give unchanged positions, and the returned count and texture coordinates should be checked in the bent cases too.

@@ -1,9 +1,10 @@
 /*
  * A ribbon effect that follows its node. Each update records the head position into a fixed-slot
  * history, adds a noise wave across the path and drifts the history along the node's facing. Draw
- * turns that history into a textured triangle strip. Points are kept in layer coordinates, so draw
- * undoes the node-to-layer transform first. There is no physics body: createBody only resets the
- * history to the head. A trail driven by its parent copies the parent's state on each update.
+ * turns that history into a textured triangle strip whose edges are mitred at the bends, so that a
+ * turn does not pinch the ribbon. Points are kept in layer coordinates, so draw undoes the
+ * node-to-layer transform first. There is no physics body: createBody only resets the history to
+ * the head. A trail driven by its parent copies the parent's state on each update.
  */
 #include "objects/QZPObjectAssetTrail.h"
 
@@ -15,6 +16,7 @@
 #include "objects/QZPFieldGeometry.h"
 #include "objects/StripEffectDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::CCPoint;
@@ -26,6 +28,52 @@
 // A fixed step used instead of dt, so the drift per update is speed times 0.0166 however long the
 // frame was.
 constexpr float kFrameStep = 0.0166f;
+// How far a joint's edge points may lie from the path, in strip widths. A turn of 120 degrees
+// reaches 2; sharper turns are cut off there, so that they do not throw long spikes.
+constexpr float kMaxMitre = 2.0f;
+// Below this value of 1 + cos(turn) the path doubles back on itself, to within about a degree. The
+// two normals then cancel out, and their sum has no usable direction.
+constexpr float kDoublesBack = 1e-4f;
+
+// Sets `normal` to the unit normal of the segment from `a` back to `b`. Two points on one spot, or
+// points that are not finite, have no direction: answers false and leaves `normal` alone.
+bool segmentNormal(const CCPoint& a, const CCPoint& b, CCPoint& normal)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    normal = CCPoint(-dy / len, dx / len);
+    return true;
+}
+
+// The normal of the first segment, counted from the head, that has a direction; zero when none has.
+CCPoint firstNormal(const TrailHistory& history)
+{
+    CCPoint normal(0, 0);
+    for (int i = 0; i + 1 < history.count; ++i) {
+        const CCPoint a = history.points[static_cast<size_t>(i)];
+        const CCPoint b = history.points[static_cast<size_t>(i + 1)];
+        if (segmentNormal(a, b, normal)) break;
+    }
+    return normal;
+}
+
+// Where the edge of a strip of width 1 passes the joint of two segments, as an offset from the
+// path. `newer` and `older` are the unit normals of the segments on the head's and on the tail's
+// side. For example, (-1, 0) and (0, 1), a right angle, give (-1, 1).
+CCPoint jointOffset(const CCPoint& newer, const CCPoint& older)
+{
+    // No turn: the normal itself, untouched by rounding. Covers a path without any direction too.
+    if (newer == older) return older;
+    const float onePlusCos = 1 + engine::ccpDot(newer, older);
+    if (onePlusCos < kDoublesBack) return older;
+    // The sum of the normals points along the mitre. Its length is 2 cos(turn / 2), and the mitre's
+    // is 1 / cos(turn / 2).
+    const float sumLength = std::sqrt(2 * onePlusCos);
+    const float mitre = std::min(2 / sumLength, kMaxMitre);
+    return (newer + older) * (mitre / sumLength);
+}
 
 } // namespace
 
@@ -112,24 +160,28 @@
                                     engine::ccVertex2F* positions, engine::ccTex2F* texCoords)
 {
     int written = 0;
-    CCPoint normal(0, 0);
+    // The head has no newer segment, so it starts with the first direction that the path has. Points
+    // that share the head's spot get their full width that way.
+    CCPoint normal = firstNormal(history);
     // Emits two vertices for each history point except the last, and stops before passing
     // kMaxVertices.
     for (int i = 0; i + 1 < history.count && written + 2 <= kMaxVertices; ++i) {
         const CCPoint a = history.points[static_cast<size_t>(i)];
         const CCPoint b = history.points[static_cast<size_t>(i + 1)];
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Two points on one spot have no direction: keep the last one.
-        if (len > 0 && std::isfinite(len)) normal = CCPoint(-dy / len, dx / len);
+        // Until here `normal` belongs to the segment on the head's side of this point. Two points on
+        // one spot have no direction: keep the last one.
+        const CCPoint newer = normal;
+        segmentNormal(a, b, normal);
+        const CCPoint offset = jointOffset(newer, normal);
         // v is both the blend from start width to end width and the texture's u. For example, with
         // i = 0 and fade 0, v is 0 and the width is startWidth.
         const float v = static_cast<float>(i) / TrailHistory::kMaxInUse - fade;
         const float w = startWidth * (1 - v) + endWidth * v;
-        positions[written] = {a.x + normal.x * w, a.y + normal.y * w};
+        // The offset is longer than 1 at a bend, so that the segments on both sides of the joint
+        // keep the width w across their own direction.
+        positions[written] = {a.x + offset.x * w, a.y + offset.y * w};
         texCoords[written++] = {v, 0};
-        positions[written] = {a.x - normal.x * w, a.y - normal.y * w};
+        positions[written] = {a.x - offset.x * w, a.y - offset.y * w};
         texCoords[written++] = {v, 1};
     }
     return written;
